The benchmark bounds fail badly when their input is wrong. ReadBoundary dereferences the revision-control service unchecked, and for an invalid library it returns 0, which looks like a very fast pass. CountOccurrences never returns when a word is empty and the text is not. A database error while an item's object is read does not say which item it concerns.

Each of these cases should end in an exception whose message names the cause, even if the library or text is empty. Database errors should name the item and remain catchable as ExBase. Counts for good input must stay the same.

These functions produce the lower bounds that the browser is compared with, so their result is only useful if the work was really done. Today there are four ways in which bad input or a bad set-up leads to a crash, a hang, a misleading number or an error that is hard to trace. I want each of them to stop with a message that says what is wrong.

The first is the service. ReadBoundary looks up "RevisionControlUIHelper" and dereferences the result at once, and its own comment admits that there is no check. hmxGetService returns null when the system is absent, when the name is unknown, or when the service does not offer the requested interface. Binding a reference to that null pointer is undefined behaviour, and in practice the crash probably comes later, at the first item that needs the helper. Nothing then points back to the missing service.

The second is the library. GetTOC gives an invalid accessor for an invalid library or without a data layer, and iterating over an invalid accessor yields no items. So ReadBoundary returns 0 after almost no time. For a benchmark this is worse than a crash, because the figure looks like an excellent bound. The new code tests the table of contents once, before the loop, and throws std::invalid_argument. The message says whether the library itself is invalid or merely has no table of contents.

An empty but valid library is a different case. Its table of contents is valid, the loops find nothing, and the result stays 0. The one caller-visible difference there concerns the service: if it is missing, the pass now throws std::runtime_error even when the library has no item that would have needed the helper. I accept that, because a benchmark process without this service is set up wrongly in any case, and an early failure is easier to understand than one that depends on the items.

The third is CountOccurrences. Its inner loop goes on from found + word.size(). For an empty word that is found itself, and an empty word is always found at the start of the range. With the text "mix\nmax\n" and an empty word, the first match is at offset 0, count becomes 1, the next search starts at offset 0 again, and the loop never reaches end. With the new lines the words "mix" and "" give an std::invalid_argument that says "CountOccurrences: word 2 of 2 is empty". The word "mix" alone still gives 1.

I considered skipping empty words, which would also end the hang. But the count would then come from fewer words than the caller passed, and the benchmark would time less work than it claims. A caller that passes an empty word has probably split its search text wrongly, so the exception is more helpful. With an empty text the present loop ends at once, even for an empty word. I let the check apply there too, so that the rule does not depend on the text.

The fourth is the database error. When an object breaks its contract, for example by returning a null data source, dereferencing the pointer throws ExBase::NullPtr. Its message names the interface, the function and a fixed line, but not the item. In a library with thousands of items that leaves a person with little to go on. ReadItem knows both the identity and the name, so it is the right place to add them.

ReadItem therefore catches ExBase around ReadObject and throws a new ExBase whose reason contains the name, the serialized identity and the text of the first error. For an item called "mix" the reason starts with: cannot read the database object of "mix", followed by the identity in parentheses and then the original message. I prefer ExBase to std::runtime_error here because a handler for database errors still catches it. A handler for ExBase::NullPtr alone would no longer match, which is the price of adding the context; it seems unlikely that a benchmark has one.

To have the name ready for the message, I read it before the object and keep it in a local variable. It is the same single call to GetItemName that the return expression makes today, so the number of reads for each item does not change. The operands of that sum have no fixed order of evaluation, so no code can rely on the name being read later. The sum itself keeps its four terms: signature, the object's marks, the size of the name and the size of the tag text. An item "mix" with the tag text "a;b" and no marks gives 3 + 3 = 6 before and after.

The cost matters because these functions are timed, and one benchmark runs ReadBoundary as a counted step. On the good path the pass gains one validity test of the table of contents, made once and not for each item. CountOccurrences gains one test for each word. A try block normally costs nothing until something is thrown, and building the message happens only in the handler. Asking the library for its own validity also happens only after the table of contents has turned out to be invalid.

The lookup and the validity test go into two small functions in the unnamed namespace, which keeps ReadBoundary as short as it is now. The service's name becomes a constant, so that the message cannot differ from the name that is looked up. The comment about the unchecked dereference is no longer true and is replaced, and the comments on FindWord and ReadObject should state what they expect and what they throw.

Tests should pin down a default-constructed ItemLibraryAccessor with the service present, which must throw std::invalid_argument, and a system without the service, which must throw std::runtime_error with the service's name in the text. They should also cover an empty word in first and in last position, and an object with a null data source, where the caught ExBase must contain the item's name. A valid library should give the same total as before.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using nexa4::DbObjectId;
+using nexa4::ExBase;
 using nexa4::IDbObject;
 using nexa4::IRevisionControlUIHelper;
 using nexa4::ITypeAsset;
@@ -23,7 +25,33 @@
 // from the end of one name into the next, as long as no word contains this byte.
 const char gNameEnd = '\n';
 
-/// The first occurrence of a word in a range of text; the end of the range when there is none.
+// The name of the service that finds the database objects of the items.
+const char* const gHelperService = "RevisionControlUIHelper";
+
+/// The service that finds the database objects of the items. Throws std::runtime_error when it is absent: without it
+/// the marks of the items cannot be read.
+IRevisionControlUIHelper& GetRevisionControlHelper()
+{
+    IRevisionControlUIHelper* const helper = hmxGetService<IRevisionControlUIHelper>(gHelperService);
+    if (!helper)
+        throw std::runtime_error(std::string("ReadBoundary: there is no service \"") + gHelperService +
+                                 "\" that offers IRevisionControlUIHelper");
+    return *helper;
+}
+
+/// The table of contents of a library. Throws std::invalid_argument when it is invalid: a pass over it would find no
+/// items and look like a very fast one.
+ItemTOCAccessor GetValidTOC(const ItemLibraryAccessor& in_library)
+{
+    ItemTOCAccessor toc = GetTOC(in_library);
+    if (!toc.IsValid())
+        throw std::invalid_argument(in_library.IsValid() ? "ReadBoundary: the library has no table of contents"
+                                                         : "ReadBoundary: the library is invalid");
+    return toc;
+}
+
+/// The first occurrence of a word in a range of text; the end of the range when there is none. The word must not be
+/// empty: an empty one is found at the beginning of every range.
 const char* FindWord(const char* in_begin, const char* in_end, const std::string& in_word)
 {
 #if defined(__GLIBC__)
@@ -38,6 +66,8 @@
 }
 
 /// The reads that the marks of an item need: its database object, the object's source, and its kind of asset.
+/// Throws ExBase when the database does, for example for an object without a source. The error does not name the item;
+/// ReadItem adds that.
 std::size_t ReadObject(IRevisionControlUIHelper& in_helper, const ItemID& in_item)
 {
     // Items whose identifier is not a UID of a database object read nothing further and count 0.
@@ -71,10 +101,24 @@
     // constants it iterates with. The result is 1 only for a compound that is an abstract
     // function.
     const std::size_t signature = in_type == VireoType::gCompound && Helpers::IsAbstractFunction(in_item);
+    // Read before the object, so that an error below can name the item without another read.
+    const std::string name = in_library.GetItemName(id, true, nullptr);
+    std::size_t marks = 0;
+    try
+    {
+        marks = ReadObject(in_helper, id);
+    }
+    catch (const ExBase& error)
+    {
+        // The database says which interface failed, but not for which item. The new error is an
+        // ExBase too, so a handler for database errors still catches it.
+        const std::string reason =
+            "cannot read the database object of \"" + name + "\" (" + id.Serialize() + "): " + error.what();
+        throw ExBase(reason.c_str(), "ReadItem", "bounds.cpp", __LINE__);
+    }
     // The name's length plus the number of application tags stands in for the bytes read. For
     // example, a name "mix" with two tags and no other marks gives 3 + 2 = 5.
-    return signature + ReadObject(in_helper, id) + in_library.GetItemName(id, true, nullptr).size() +
-           in_library.GetItemTags(id, gApplicationTagsKey).size();
+    return signature + marks + name.size() + in_library.GetItemTags(id, gApplicationTagsKey).size();
 }
 
 } // namespace
@@ -92,18 +136,26 @@
     std::size_t count = 0;
     const char* const end = in_text.data() + in_text.size();
     for (const std::string& word : in_words)
+    {
+        // The scan goes on behind each match. Behind an empty match is the same place again, so the
+        // scan would never end.
+        if (word.empty())
+            throw std::invalid_argument("CountOccurrences: word " + std::to_string(&word - in_words.data() + 1) +
+                                        " of " + std::to_string(in_words.size()) + " is empty");
         for (const char* found = FindWord(in_text.data(), end, word); found != end;
              found = FindWord(found + word.size(), end, word))
             ++count;
+    }
     return count;
 }
 
 std::size_t ReadBoundary(const ItemLibraryAccessor& in_library)
 {
     std::size_t read = 0;
-    // The service is looked up once for the whole pass and dereferenced without a check.
-    IRevisionControlUIHelper& helper = *hmxGetService<IRevisionControlUIHelper>("RevisionControlUIHelper");
-    const ItemTOCAccessor toc = GetTOC(in_library);
+    // The service and the table of contents are looked up and checked once for the whole pass. Both
+    // functions throw when there is nothing to read with, so a result of 0 means that no item counted.
+    IRevisionControlUIHelper& helper = GetRevisionControlHelper();
+    const ItemTOCAccessor toc = GetValidTOC(in_library);
     // Each of the five types is iterated on its own. Its pointer is what ReadItem compares with
     // VireoType::gCompound.
     for (const char* const type : {VireoType::gPolymorphicSolver, VireoType::gCompound, VireoType::gGlobalConstant,
